On Linux, the presence of /dev/snd is taken to mean that there is a sound card. The directory can also exist with only entries such as "seq" and "timer" in it. ALSA then stays among the drivers and prints its errors, and the failure message does not mention the missing card. Such a machine should be handled like one without /dev/snd, with a message that fits.

Both audio functions ask the same question, whether ALSA has anything to play on, and both answer it with `std::filesystem::exists("/dev/snd", ec)`. That test is too coarse. The kernel's sequencer and timer modules create `seq` and `timer` in that directory without any card, which is plausible on a virtual machine or a server. There `AvoidAudioDriversWithoutDevice` returns early and SDL is free to try ALSA, which is the noisy attempt the function exists to prevent. `NoSoundDeviceReason` then passes on SDL's error without saying that there is no card.

The entry names in /dev/snd give a better answer. ALSA names a playback device like `pcmC0D0p` and a capture device like `pcmC0D0c`, so a name that starts with `pcm` and ends in `p` is what I look for. One helper, `HasPlaybackDevice`, serves both functions, so that the choice of drivers and the explanation cannot disagree. Opening a device through ALSA would be more exact, but it would provoke the very output we want to avoid. Looking for `controlC0` would find a card, but it would also accept one that can only record, such as a USB microphone.

Suppose /dev/snd holds only `seq` and `timer`, SDL has "pulseaudio", "alsa" and "dummy" built in, and the user has chosen no driver. At present the early return is taken and no hint is set. With the helper, the function goes on to build the list, and the hint becomes "pulseaudio". If the error text is then "connection refused", `NoSoundDeviceReason` returns just that today. It will return "no playback device in /dev/snd and no sound server; last tried: connection refused". When the directory is absent altogether, the present wording with "no sound card (/dev/snd)" stays, because it is still the accurate one.

Failures of the listing need care. A directory that exists but may not be read counts as a sound card today, and I keep that: if the iterator reports an error, the helper falls back to the existence test. A missing directory also makes the iterator fail, and the same fallback then answers false, as now. The iterator is advanced with `increment(ec)`, since a plain `++` could throw. Device nodes that are listed but that the user may not open still count as a device, so ALSA is still allowed to report that problem itself. An ALSA setup that plays through a plugin without any card loses ALSA in the new case, just as it already does when /dev/snd is missing.

`Application.cpp` and `MixerAudioBackend.cpp` both call `AvoidAudioDriversWithoutDevice`, and they need no change. A later call finds the hint already set and returns at the `Chosen` check. The path is fixed, so a test depends on the machine it runs on. It should pin down the hint and the message for a directory with only `seq` and `timer`, for one that also has `pcmC0D0p`, and for a missing one. An explicit `SDL_AUDIODRIVER` must still leave both the hint and the error text alone.

@@ -28,6 +28,24 @@
     return Set(variable) || (set && *set);
 }
 
+#if defined(__linux__) && !defined(__ANDROID__)
+// Whether ALSA has something to play on. That /dev/snd exists is not enough: the sequencer and timer
+// modules put "seq" and "timer" there without any card. A playback device is named like "pcmC0D0p",
+// a capture device like "pcmC0D0c".
+bool HasPlaybackDevice() {
+    std::error_code ec;
+    // The error code overloads do not throw.
+    std::filesystem::directory_iterator entry("/dev/snd", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, 3, "pcm") == 0 && name.back() == 'p') return true;
+    }
+    // A directory that is there but cannot be listed counts as having a device; a missing one does not.
+    return ec && std::filesystem::exists("/dev/snd", ec);
+}
+#endif
+
 }  // namespace
 
 std::string MissingDisplay() {
@@ -54,9 +72,7 @@
 void AvoidAudioDriversWithoutDevice() {
 #if defined(__linux__) && !defined(__ANDROID__)
     if (Chosen("SDL_AUDIODRIVER", SDL_HINT_AUDIODRIVER)) return;
-    std::error_code ec;
-    // The error code overload does not throw; a failed lookup counts as no sound card.
-    if (std::filesystem::exists("/dev/snd", ec)) return;
+    if (HasPlaybackDevice()) return;
     std::string drivers;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         // With "pulseaudio", "alsa" and "dummy" built in, the hint becomes "pulseaudio".
@@ -77,8 +93,11 @@
     std::error_code ec;
     // The hint is left out on purpose: AvoidAudioDriversWithoutDevice sets it itself, and it would
     // pass for the user's choice.
-    if (!Chosen("SDL_AUDIODRIVER", nullptr) && !std::filesystem::exists("/dev/snd", ec))
-        reason = "no sound card (/dev/snd) and no sound server; last tried: " + reason;
+    if (!Chosen("SDL_AUDIODRIVER", nullptr) && !HasPlaybackDevice()) {
+        const char* missing = std::filesystem::exists("/dev/snd", ec) ? "no playback device in /dev/snd"
+                                                                      : "no sound card (/dev/snd)";
+        reason = std::string(missing) + " and no sound server; last tried: " + reason;
+    }
 #endif
     return reason;
 }
